The toolbar layout tests leave some of the control bar's wrapping unchecked. In the wrapped table-window case with two rows, the bar that moves down is the last one, so no expectation says where a bar goes when it follows one that has already moved. The widest row is compared with a single sum in which the table bar dominates. Please cover a bar following a moved one, the SQL window when it wraps, all five bars in one line, and whether the widest row holds the bars of the common child kinds. A layout mistake there would misplace toolbars unnoticed.

The expectations on `narrow` describe a table window that is slightly too small: the lefts are 0, 121, 9, 0 and 13, `tbCopyPaste` is in row 1, and `rowCount` is 2. Copy and paste is the last visible bar there, so nothing comes after the bar that moves. The neighbouring check for a bar area narrower than any bar expects three rows with one bar in each, which again puts no second bar beside a moved one.

That leaves a mistake that both checks accept. Suppose the layout code gave each bar after the first wrap a row of its own instead of continuing on the current row. The `narrow` case would still give two rows, and the narrowest case would still give three. The contract of `toolbarRows` is that bars are placed as by `toolbarLefts`, except that a bar that would pass the right edge starts a new row at the left. A bar that still fits after a moved one therefore belongs beside it, one pixel on.

A table window 410 pixels wide separates the two behaviours. With a 120-pixel navigator and a 300-pixel table bar, the table bar would run from 121 to 421, so it moves to row 1 at left 0. Copy and paste then starts at 301 and ends at 401, which still fits. The expected lefts are 0, 0, 9, 301 and 13, with both bars in row 1 and `rowCount` 2. The present expectations say nothing about this input, while the mistaken layout would give three rows and now fail.

I also want the SQL window wrapped, because its visual order differs from the order of the array. Copy and paste comes before the SQL bar, although `tbSQLMemo` precedes `tbCopyPaste` in the enum. At 450 pixels, copy and paste stays in row 0 from 121 to 221, and the SQL bar, which would run from 222 to 476, moves to left 0 in row 1. Checking the row of both bars catches a loop that walks the array in index order. For the same reason I want one `toolbarLefts` case with all five bars visible: copy and paste at 422, the SQL bar at 523 and the BLOB bar at 778.

The other weak spot is `widestToolbarRow`. The existing check expects 121 + 301 + 101, which is the table view's set. An implementation that always summed that set would satisfy it. If I make the table bar 200 pixels and the SQL bar 400, the SQL set becomes the widest at 121 + 401 + 101 = 623, whereas the table set comes to only 423. This second set of widths shows that the function really chooses between sets.

A sum alone does not show that the result is useful as a width, so I connect it to the functions that use the same geometry. For each listed kind I take the flags from `arrangedVisibility`, lay the bars out in exactly `widestToolbarRow` pixels, and expect one row whose lefts equal those of `toolbarLefts`. This seems better than writing out more tables of positions, since the property is what matters and it holds for both sets of widths. `SQLDesign` appears twice because its bars depend on whether the result page is showing.

I keep some inputs out on purpose. `Security` leaves the flags as they were, so its row would only repeat the starting flags. `TableDesign` and `Other` stay out as well, because I would rather not suggest an expectation for kinds whose bars I have not confirmed. I also avoid a width of exactly 522 for the table window: the contract probably lets a bar touch the right edge, but the sum from `widestToolbarRow` counts a gap after the last bar as well, and these cases do not need to settle that boundary.

The layout code itself needs no change, since the expected values follow from its stated contract and from positions that are already checked. The comment that summarises the tests does need attention: it says that placement is traced with one set of widths and then wrapped into rows, so it should also mention the widest-row check and its second set. The existing expectations stay as they are.

@@ -15,8 +15,9 @@
 // Checks the pure functions behind the main window's control bar and error boxes against fixed
 // tables of cases. It covers error texts for several exception types and bar visibility for each
 // child kind. Bar placement is traced with one set of widths, first in a single line and then
-// wrapped into rows. The last test maps main-window action names to the child action they run, or
-// to an empty string when none does.
+// wrapped into rows. The widest row is then checked to hold the bars of the common child kinds,
+// with a second set of widths in which the SQL bar is the widest. The last test maps main-window
+// action names to the child action they run, or to an empty string when none does.
 TEST(HandleException, TextAndClassName)
 {
     struct Case {
@@ -83,6 +84,9 @@
     EXPECT_EQ(toolbarLefts({true, false, false, false, true}, widths, before), (ToolbarPixels{0, 7, 9, 11, 121}));
     // The table bar starts at 121 and its 300 pixels end at 420, so copy and paste starts at 422.
     EXPECT_EQ(toolbarLefts({true, true, false, true, false}, widths, before), (ToolbarPixels{0, 121, 9, 422, 13}));
+    // With all five visible, the SQL bar follows copy and paste at 523 and the BLOB bar comes last
+    // at 778.
+    EXPECT_EQ(toolbarLefts({true, true, true, true, true}, widths, before), (ToolbarPixels{0, 121, 523, 422, 778}));
 }
 
 TEST(ArrangeToolbars, BarsPastTheRightEdgeStartANewRow)
@@ -99,11 +103,51 @@
     EXPECT_EQ(narrow.lefts, (ToolbarPixels{0, 121, 9, 0, 13}));
     EXPECT_EQ(narrow.rows[tbCopyPaste], 1);
     EXPECT_EQ(narrow.rowCount, 2);
+    // At 410 pixels the table bar itself moves to row 1. Copy and paste follows it there, since
+    // 301 + 100 = 401 still fits.
+    const ToolbarRows tableMoved = toolbarRows({true, true, false, true, false}, widths, before, 410);
+    EXPECT_EQ(tableMoved.lefts, (ToolbarPixels{0, 0, 9, 301, 13}));
+    EXPECT_EQ(tableMoved.rows[tbDataSheet], 1);
+    EXPECT_EQ(tableMoved.rows[tbCopyPaste], 1);
+    EXPECT_EQ(tableMoved.rowCount, 2);
+    // SQL window: copy and paste stays beside the navigator, and the SQL bar, which would end at
+    // 476, moves.
+    const ToolbarRows sqlMoved = toolbarRows({true, false, true, true, false}, widths, before, 450);
+    EXPECT_EQ(sqlMoved.lefts, (ToolbarPixels{0, 7, 0, 121, 13}));
+    EXPECT_EQ(sqlMoved.rows[tbCopyPaste], 0);
+    EXPECT_EQ(sqlMoved.rows[tbSQLMemo], 1);
+    EXPECT_EQ(sqlMoved.rowCount, 2);
     // Narrower than any bar: one bar a row, still all there.
     EXPECT_EQ(toolbarRows({true, true, false, true, false}, widths, before, 50).rowCount, 3);
     // The widest set is the table view's: navigator, table, and copy and paste, each counted with
     // its one-pixel gap.
     EXPECT_EQ(widestToolbarRow(widths), 121 + 301 + 101);
+}
+
+TEST(ArrangeToolbars, WidestRowHoldsTheBarsOfAChildInOneRow)
+{
+    // The table view needs the widest row in the first set, the SQL window in the second.
+    const ToolbarPixels widthSets[] = {{120, 300, 254, 100, 260}, {120, 200, 400, 100, 260}};
+    const ToolbarPixels before{5, 7, 9, 11, 13};
+    EXPECT_EQ(widestToolbarRow(widthSets[1]), 121 + 401 + 101);
+    struct Case {
+        TChildKind kind;
+        bool resultPage;
+    };
+    const Case cases[] = {
+        {TChildKind::None, false},      {TChildKind::Database, false}, {TChildKind::Blob, false},
+        {TChildKind::TableView, false}, {TChildKind::Monitor, false},  {TChildKind::SQL, false},
+        {TChildKind::SQLDesign, false}, {TChildKind::SQLDesign, true},
+    };
+    for (const ToolbarPixels& widths : widthSets) {
+        const int available = widestToolbarRow(widths);
+        for (const Case& c : cases) {
+            const ToolbarFlags visible = arrangedVisibility(c.kind, {c.resultPage}, {true, false, false, false, false});
+            const ToolbarRows placed = toolbarRows(visible, widths, before, available);
+            EXPECT_EQ(placed.rowCount, 1) << int(c.kind) << " in " << available;
+            EXPECT_EQ(placed.lefts, toolbarLefts(visible, widths, before)) << int(c.kind) << " in " << available;
+        }
+    }
 }
 
 TEST(ArrangeToolbars, ForwardingRunsTheChildsActionOnlyForItsKinds)
